In the locale table, the Central European rows (HR_HR to SL_SI) repeat the same eight code page columns. The Cyrillic rows (BE_BY to UK_UA), the Baltic rows (ET_EE, LV_LV, LT_LT) and the two JA_JP rows likewise repeat their closing columns. Correcting a shared code page means the same change in up to eight long lines, and a missed line is hard to spot. Please state each of these shared runs once, so that a row shows what is particular to it. The table's contents, row order and row count must stay exactly as they are.

Each row of kCodePageRows spells out all of its code page columns as string literals, even where a group of neighbouring rows agrees. The eight rows from HR_HR to SL_SI differ in nothing but the key: all of them have TQX-870, TQX-1153, TQX-852, an empty string, TQX-1250, TQX-5346, ISO8859-2 and another empty string. To see that SK_SK really matches PL_PL, a reader has to compare eight literals across two long lines. Someone who corrects one of these pages has to do it eight times, and the compiler accepts a table in which one row was forgotten.

The other groups agree only from some column onwards. The five Cyrillic rows share the four columns from windows to isoSecond, but their EBCDIC and PC pages vary: RU_RU has TQX-866 before TQX-855, while BG_BG has them the other way round. The three Baltic rows share the same four column positions with their own values, and ET_EE has an empty ebcdicBase where LV_LV and LT_LT have TQX-1112. The two JA_JP rows differ only in their EBCDIC pages, 939 and 1399 against 930 and 1390, and agree from pcFirst to the end. So a shared run always reaches the end of the row, and only its starting column changes.

I define one macro per group that expands to the comma-separated literals of its run, and put it last in the row. BLANKS already stands for an initializer in the same table, so this follows a habit the file has. A constexpr string constant would name only one column, so every row would still list four to eight names. A constexpr function that builds a CodePageRow would have to copy characters into the fixed char arrays, which is a lot of machinery for a table that is now a plain aggregate initializer. A macro leaves exactly the same initializer after preprocessing.

The names say where a run starts, because that is what someone adding a row must know: LATIN2_FROM_EBCDIC, JAPANESE_FROM_PC, CYRILLIC_FROM_WINDOWS and BALTIC_FROM_WINDOWS. The Baltic rows also share TQX-775 in pcSecond, but I keep that literal in the rows so that both windows runs cover the same four columns. The JA_JP rows keep their 0x81, 0x40 pair in place, since the dbcsBlank column comes before the EBCDIC pages and those pages differ between the two rows.

Take HR_HR as an example. Its ebcdicBase is TQX-870, its ebcdicEuro is TQX-1153 and its pcSecond is empty, and LATIN2_FROM_EBCDIC supplies these same values in the same positions. For RU_RU the row itself still gives TQX-1025, TQX-1154, TQX-866 and TQX-855, and CYRILLIC_FROM_WINDOWS continues with TQX-1251, TQX-5347, ISO8859-5 and an empty string, which is what the row holds today.

Order matters here, because a row can be selected by its index: kCodePageRows is indexed with _zvkProccom->ccsid. I therefore neither move nor merge any row, and both JA_JP rows stay separate and in sequence. Of the code page columns, the two EBCDIC ones are the ones the library reads, and the remaining ones serve catalogues only, so a slip in LATIN2_FROM_EBCDIC would matter most.

One risk of splicing literals through a macro is a forgotten comma, since adjacent string literals are joined. At the point where a row meets its macro that cannot pass silently: joining TQX-775 and TQX-1257, for example, gives 15 characters plus the terminator, which does not fit a char[15], so the compiler rejects it. A cost that remains is that a text search for TQX-1153 finds the macro instead of the eight rows. The comment above the macros also has to warn that changing a run changes all rows that use it. The western columns visible in SV_SE stay spelled out, as they are outside this request.

A test should pin the full contents of one row from each group, including the empty strings, and compare both JA_JP rows at their present relative positions. It is also worth checking that ET_EE keeps its empty ebcdicBase beside TQX-1157, because that row is the odd one in its group. No caller has to change, as the type, the array name and the row count stay the same.

@@ -13,6 +13,15 @@
     {                                                                                                                  \
         0x20, 0x20                                                                                                     \
     }
+
+// Runs of columns that several rows have in common; a run stands last in its row and goes on to
+// isoSecond. The name tells where it starts: at ebcdicBase, at pcFirst or at windows. The columns
+// before it are given in the row itself. A change here reaches every row that uses the run, so a
+// row that comes to differ has to spell its columns out.
+#define LATIN2_FROM_EBCDIC "TQX-870", "TQX-1153", "TQX-852", "", "TQX-1250", "TQX-5346", "ISO8859-2", ""
+#define JAPANESE_FROM_PC "TQX-942", "TQX-943", "TQX-943", "", "TQX-eucJP", "TQX-33722"
+#define CYRILLIC_FROM_WINDOWS "TQX-1251", "TQX-5347", "ISO8859-5", ""
+#define BALTIC_FROM_WINDOWS "TQX-1257", "TQX-5353", "ISO8859-13", "ISO8859-4"
 
 // clang-format off
 const CodePageRow kCodePageRows[kCodePageRowCount] = {
@@ -42,30 +51,30 @@
     {"PT_PT", BLANKS, "TQX-037", "TQX-1140", "TQX-850", "TQX-860", "TQX-1252", "TQX-5348", "ISO8859-1", "ISO8859-15"},
     {"SQ_AL", BLANKS, "TQX-500", "TQX-1148", "TQX-437", "TQX-850", "TQX-1252", "TQX-5348", "ISO8859-1", "ISO8859-15"},
     {"SV_SE", BLANKS, "TQX-278", "TQX-1143", "TQX-437", "TQX-850", "TQX-1252", "TQX-5348", "ISO8859-1", "ISO8859-15"},
-    {"HR_HR", BLANKS, "TQX-870", "TQX-1153", "TQX-852", "", "TQX-1250", "TQX-5346", "ISO8859-2", ""},
-    {"CS_CZ", BLANKS, "TQX-870", "TQX-1153", "TQX-852", "", "TQX-1250", "TQX-5346", "ISO8859-2", ""},
-    {"HU_HU", BLANKS, "TQX-870", "TQX-1153", "TQX-852", "", "TQX-1250", "TQX-5346", "ISO8859-2", ""},
-    {"PL_PL", BLANKS, "TQX-870", "TQX-1153", "TQX-852", "", "TQX-1250", "TQX-5346", "ISO8859-2", ""},
-    {"RO_RO", BLANKS, "TQX-870", "TQX-1153", "TQX-852", "", "TQX-1250", "TQX-5346", "ISO8859-2", ""},
-    {"SH_SP", BLANKS, "TQX-870", "TQX-1153", "TQX-852", "", "TQX-1250", "TQX-5346", "ISO8859-2", ""},
-    {"SK_SK", BLANKS, "TQX-870", "TQX-1153", "TQX-852", "", "TQX-1250", "TQX-5346", "ISO8859-2", ""},
-    {"SL_SI", BLANKS, "TQX-870", "TQX-1153", "TQX-852", "", "TQX-1250", "TQX-5346", "ISO8859-2", ""},
-    {"BE_BY", BLANKS, "TQX-1025", "TQX-1154", "TQX-866", "TQX-1131", "TQX-1251", "TQX-5347", "ISO8859-5", ""},
-    {"BG_BG", BLANKS, "TQX-1025", "TQX-1154", "TQX-855", "TQX-866", "TQX-1251", "TQX-5347", "ISO8859-5", ""},
-    {"MK_MK", BLANKS, "TQX-1025", "TQX-1154", "TQX-855", "TQX-866", "TQX-1251", "TQX-5347", "ISO8859-5", ""},
-    {"RU_RU", BLANKS, "TQX-1025", "TQX-1154", "TQX-866", "TQX-855", "TQX-1251", "TQX-5347", "ISO8859-5", ""},
-    {"UK_UA", BLANKS, "TQX-1123", "TQX-1158", "TQX-1125", "TQX-866", "TQX-1251", "TQX-5347", "ISO8859-5", ""},
+    {"HR_HR", BLANKS, LATIN2_FROM_EBCDIC},
+    {"CS_CZ", BLANKS, LATIN2_FROM_EBCDIC},
+    {"HU_HU", BLANKS, LATIN2_FROM_EBCDIC},
+    {"PL_PL", BLANKS, LATIN2_FROM_EBCDIC},
+    {"RO_RO", BLANKS, LATIN2_FROM_EBCDIC},
+    {"SH_SP", BLANKS, LATIN2_FROM_EBCDIC},
+    {"SK_SK", BLANKS, LATIN2_FROM_EBCDIC},
+    {"SL_SI", BLANKS, LATIN2_FROM_EBCDIC},
+    {"BE_BY", BLANKS, "TQX-1025", "TQX-1154", "TQX-866", "TQX-1131", CYRILLIC_FROM_WINDOWS},
+    {"BG_BG", BLANKS, "TQX-1025", "TQX-1154", "TQX-855", "TQX-866", CYRILLIC_FROM_WINDOWS},
+    {"MK_MK", BLANKS, "TQX-1025", "TQX-1154", "TQX-855", "TQX-866", CYRILLIC_FROM_WINDOWS},
+    {"RU_RU", BLANKS, "TQX-1025", "TQX-1154", "TQX-866", "TQX-855", CYRILLIC_FROM_WINDOWS},
+    {"UK_UA", BLANKS, "TQX-1123", "TQX-1158", "TQX-1125", "TQX-866", CYRILLIC_FROM_WINDOWS},
     {"AR_AA", BLANKS, "TQX-16804", "TQX-420", "TQX-864", "TQX-720", "TQX-1256", "TQX-5352", "ISO8859-6", ""},
     {"EL_GR", BLANKS, "TQX-875", "TQX-4971", "TQX-869", "TQX-737", "TQX-1253", "TQX-5349", "ISO8859-7", ""},
     {"IW_IL", BLANKS, "TQX-12712", "TQX-424", "TQX-862", "TQX-856", "TQX-1255", "TQX-5351", "ISO8859-8", ""},
-    {"ET_EE", BLANKS, "", "TQX-1157", "TQX-922", "TQX-775", "TQX-1257", "TQX-5353", "ISO8859-13", "ISO8859-4"},
-    {"LV_LV", BLANKS, "TQX-1112", "TQX-1156", "TQX-921", "TQX-775", "TQX-1257", "TQX-5353", "ISO8859-13", "ISO8859-4"},
-    {"LT_LT", BLANKS, "TQX-1112", "TQX-1156", "TQX-921", "TQX-775", "TQX-1257", "TQX-5353", "ISO8859-13", "ISO8859-4"},
+    {"ET_EE", BLANKS, "", "TQX-1157", "TQX-922", "TQX-775", BALTIC_FROM_WINDOWS},
+    {"LV_LV", BLANKS, "TQX-1112", "TQX-1156", "TQX-921", "TQX-775", BALTIC_FROM_WINDOWS},
+    {"LT_LT", BLANKS, "TQX-1112", "TQX-1156", "TQX-921", "TQX-775", BALTIC_FROM_WINDOWS},
     {"TR_TR", BLANKS, "TQX-1026", "TQX-1155", "TQX-857", "", "TQX-1254", "TQX-5350", "ISO8859-9", ""},
     {"ZH_CN", {0xA1, 0xA1}, "", "TQX-1388", "TQX-1386", "", "GBK", "GB18030", "TQX-1383", ""},
     {"ZH_TW", {0xA1, 0x40}, "TQX-1371", "TQX-937", "TQX-950", "Big5", "TQX-1373", "", "TQX-964", ""},
-    {"JA_JP", {0x81, 0x40}, "TQX-939", "TQX-1399", "TQX-942", "TQX-943", "TQX-943", "", "TQX-eucJP", "TQX-33722"},
-    {"JA_JP", {0x81, 0x40}, "TQX-930", "TQX-1390", "TQX-942", "TQX-943", "TQX-943", "", "TQX-eucJP", "TQX-33722"},
+    {"JA_JP", {0x81, 0x40}, "TQX-939", "TQX-1399", JAPANESE_FROM_PC},
+    {"JA_JP", {0x81, 0x40}, "TQX-930", "TQX-1390", JAPANESE_FROM_PC},
     {"KO_KR", {0xA1, 0xA1}, "TQX-933", "TQX-1364", "TQX-949", "", "TQX-1363", "", "TQX-eucKR", "TQX-970"},
     {"TH_TH", BLANKS, "", "TQX-9030", "TQX-874", "", "TQX-1162", "", "TIS-620", ""},
     {"VI_VT", BLANKS, "TQX-1130", "TQX-1164", "TQX-1129", "", "TQX-1258", "TQX-5354", "", ""},
